A name that is a symbolic link whose path leads through /proc is mishandled. With latest pointing to /proc/self/cwd/out.bin and no out.bin yet, the link counts as a new file's own name, so the link is replaced and out.bin is never made. Such links should be followed like any other, and an existing file behind them replaced whole. A link to /proc/PID/fd/N should mean that descriptor when the process is our own, and be refused when it is gone. Files of /proc itself, even when named directly, should be written in place.

The cause is in look_up, which decides by spelling. It sets in_proc whenever path begins with "/proc/", and on any step after the first it stops there: it marks via_proc, copies name back into path and calls look_at. That suits a link to another process's descriptor, whose link text need not name a folder entry at all. But the prefix also covers /proc/self/cwd/out.bin, where /proc is only a stretch of the way to an ordinary file in an ordinary folder.

Take name "latest", a link to /proc/self/cwd/out.bin, with out.bin missing. Step 0 reads the link and step 1 sees the prefix, so path becomes "latest" again. stat fails with ENOENT, and look_at accepts that, so look_up returns true with exists false and path "latest". That describes a new file called latest, although a link already stands there, and the commit's rename then probably puts a regular file over the link. host_replace.h promises that a symbolic link is followed and the file it leads to replaced.

If out.bin exists, the same branch sets via_proc, which is the mark for writing in place. The old bytes are then overwritten, and a process killed halfway leaves a torn file where a whole replacement is promised. Two more cases suffer from the early stop. A link to /proc/PID/fd/1 with our own PID never reaches descriptor_link, because the branch returns first, so it is not taken as our descriptor. A link to a descriptor of a process that has ended fails stat with ENOENT and is again reported as a new file under the link's name.

What matters is not how the path is spelled but which file system the entry lies on. The links that /proc makes itself have its device number in lstat, while a link or file reached through /proc/self/cwd has the device of its real folder. So I add on_proc, which compares st_dev with that of /proc/self/fd. I use that folder and not /proc because a host without the file system mounted may still have an empty /proc folder on its root disk, and every file on that disk would then match. If /proc/self/fd is missing, on_proc is simply false.

I considered matching only paths that end in fd and a number. That would send /proc/PID/exe through readlink, whose text can name a file that has since been deleted, and a new file with an odd name could come of it. Keeping all links of /proc's own unread avoids this, and also works for a relative path into /proc, which the prefix test misses.

With the new lines, "latest" is read at step 0, and at step 1 lstat on /proc/self/cwd/out.bin gives ENOENT, so look_up returns a new file with path /proc/self/cwd/out.bin; the link stays. If out.bin exists as a plain file, via_proc stays false and path names out.bin itself. For a link to /proc/PID/fd/1 of our own process, step 1 finds a link and descriptor_link answers 1. For a live foreign descriptor, on_proc holds and look_at stats it through /proc as before, only by the descriptor's own path instead of by name.

Two details have to follow. A link to one of /proc's plain files, say under /proc/sys, is written in place today thanks to the early stop, so the branch for entries that are not links must set via_proc from on_proc as well. This makes the same file named directly go in place too, which is right because no new file can be made beside it. And look_at must stop accepting ENOENT: it is now called only for a link of /proc's own, where a missing target can never become a new file.

Tests should pin the dangling link through /proc/self/cwd, checking that the link survives and out.bin holds the bytes, and the existing out.bin, whose inode should change at commit. A link to our own /proc/PID/fd/N should append where that descriptor appends. A link into the fd folder of an ended process should give a null result and leave the link alone. A live child's descriptor should still be written in place. These need a host with /proc and should be skipped elsewhere.

@@ -10,7 +10,8 @@
 // - DIRECT: a pipe, terminal or device: opened write-only and written,
 //   never truncated (a FIFO that nobody reads is refused, not waited on).
 // - IN_PLACE: a file with more than one hard link (renaming would split the
-//   links), or one reached through another process's descriptor in /proc:
+//   links), one of /proc's own files, or one that a link of /proc's own
+//   leads to (another process's descriptor):
 //   the new bytes overwrite the old and the file is cut to their length
 //   only once they were all written, under an exclusive lock (flock) from
 //   the opening to the close, so that two writers take turns.
@@ -155,23 +156,35 @@
 // What a name leads to, once every symbolic link along it is followed.
 struct found {
     int descriptor = -1;     // the process's own descriptor that it names, or -1
-    bool via_proc = false;   // reached through another process's descriptor in /proc
+    bool via_proc = false;   // a file of /proc's own, or reached through a link of its own
     bool exists = false;
     struct stat st {};       // what is there, when it exists
 };
 
-// What is at path itself (the link in /proc followed); false with errno
-// when nothing can be looked at there.
+// Whether st is of an entry that /proc itself makes, not of one in an
+// ordinary folder that a path only reaches through /proc
+// (/proc/self/cwd/out).  /proc/self/fd is compared rather than /proc, which
+// may be an empty folder of the root's file system.
+bool on_proc(const struct stat& st)
+{
+    struct stat own;
+    return ::stat("/proc/self/fd", &own) == 0 && st.st_dev == own.st_dev;
+}
+
+// What the link of /proc's own at path leads to; false with errno when
+// that is nothing (no new file can be made there) or cannot be looked at.
 bool look_at(const char* path, found* f)
 {
     f->exists = ::stat(path, &f->st) == 0;
-    return f->exists || errno == ENOENT;
+    return f->exists;
 }
 
 // Follows the symbolic links along name into path (PATH_ROOM bytes) and
-// says what is there.  A link of another process's descriptor names an
-// open file rather than a folder entry: path is then name itself, to be
-// opened through /proc.  false, with errno set, when nothing can be written
+// says what is there.  A link of /proc's own (another process's descriptor)
+// stands for an open file rather than a folder entry: its text is not read,
+// and path is then that link, to be opened through /proc.  Any other link
+// is followed, also where its path leads through /proc.
+// false, with errno set, when nothing can be written
 // there (a link that leads nowhere it can be read, a folder that is not
 // one, too many links).
 bool look_up(const char* name, char* path, found* f)
@@ -186,22 +199,17 @@
         f->descriptor = own_descriptor(path);
         if (f->descriptor >= 0)
             return true;
-        const bool in_proc = begins_with(path, "/proc/");
-        if (in_proc && step > 0) {
-            // A link led here.
-            f->via_proc = true;
-            return host_path_join(path, name, "") && look_at(path, f);
-        }
         if (::lstat(path, &f->st) != 0)
             return errno == ENOENT;   // nothing there yet: a new file
         if (!S_ISLNK(f->st.st_mode)) {
+            f->via_proc = on_proc(f->st);
             f->exists = true;
             return true;
         }
         f->descriptor = descriptor_link(path);
         if (f->descriptor >= 0)
             return true;
-        if (in_proc) {
+        if (on_proc(f->st)) {
             f->via_proc = true;
             return look_at(path, f);
         }
